Rework how the MDI frame keeps the menu bar and the ribbon in step with the active child. The rule that decides which child counts as active is written out twice, and the search for the document template that owns a menu is buried inside the menu switch. Each should stand in one place.

There is also a gap. When the menu bar shows a maximized child that has no icon button, and a maximized child with a system menu becomes active, the old button state is not cleared first. The newly active child should get its own icon and caption buttons. Other results stay as they are.

`UpdateRibbonMDIButtons` and `UpdateMenuBarMDIButtons` both start from the same question: which MDI child should the bar reflect, and is it maximized? Each calls `MDIGetActiveHwnd`, then applies the same correction by hand. If the active handle is null or equals `hWndGoing`, the handle becomes null and the maximized flag becomes FALSE. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the meaning of a child that is going in one copy, the ribbon and the menu bar can show different children.

`ApplyMenuToMenuBar` has a similar readability problem. Once an open Menu page is found, the function walks the application's document templates to see whose `m_hMenuShared` is the menu just shown. The loop header carries the null checks on the application and its document manager, the end of the list and the early exit all at once. The actual decision, which is to select the menu on the page if a template owns it or if it is the default menu, comes after the loop and is easy to miss.

The behavioural gap is in `UpdateMenuBarMDIButtons`. When the active child is maximized and the bar already shows MDI buttons, the code tries to detect that another child has taken over. It compares `pIcon->systemMenu` with the active child's system menu, and on a difference it takes the buttons off so that the final `UpdateMDIChildButtons` call can build them again. The comparison requires `pIcon` to be non-null, so a bar without an icon button is never recognised as belonging to another child.

That state is legitimate in this program. A child without WS_SYSMENU is a supported tabbed child, and the menu bar builds its icon and caption buttons from the remembered system menu, with none made when there is no such menu. So `AreMDIButtonsShown` can probably be true while `GetSystemMenuButton` returns null. I have not confirmed how the bar sets that flag for such a child, and it should be checked in the bar's own code.

Take child A, maximized with no system menu and no icon on the bar, followed by child B, maximized with WS_SYSMENU and a system menu handle of 0x30. Under the present lines `pIcon` is null, the condition fails, and the bar goes straight to `UpdateMDIChildButtons(TRUE, B, TRUE)` while still marked as showing buttons. The bar probably treats that as nothing to do, which would explain why the existing code clears the buttons first in the icon case. With the new condition, the missing icon together with B's system menu counts as another child. The bar first gets the FALSE call without a layout, then the TRUE call for B with one.

I keep the test for an existing icon exactly as it is: a different handle means a rebuild. For a missing icon I ask for two things, a non-null system menu and the WS_SYSMENU style. The handle alone is not enough for me, because I do not want to depend on what `GetSystemMenu` returns for a window without that style. If it did return a handle for such a child, a handle-only test would report another child on each update and rebuild the bar repeatedly, including from `OnWindowPosChanged`, which calls this function with no going window.

For the shared rule I use a small value type, `BarChild`, holding the handle and the maximized flag, and a function, `FollowedChild`, that applies the correction. Each member function still calls `MDIGetActiveHwnd` itself and passes the result in. A new member on the frame class would read more directly, but it would mean changing the class declaration for something that is purely internal here. Helpers in the unnamed namespace, beside `IsShownBar`, are enough. `BarChild` also turns the handle into a `CWnd*`, replacing the conditional that both functions spell out.

For a child that is being destroyed the result does not change. Suppose `MDIGetActiveHwnd` returns 0x20 with the flag TRUE, and `hWndGoing` is also 0x20. The present lines reset both locals to null and FALSE. `FollowedChild` returns a `BarChild` with the same two values, so the ribbon is compared against FALSE and the menu bar is asked to show nothing. With `hWndGoing` null and 0x20 active, both forms keep 0x20 and TRUE.

The reading and the correction stay in separate statements on purpose. Putting `MDIGetActiveHwnd(&bMaximized)` directly in the argument list next to `bMaximized` would depend on the order in which the arguments are evaluated, and the flag could be copied before the call fills it in.

The template search becomes `FindTemplateOfMenu`, which returns the first `CMultiDocTemplate` whose shared menu matches, or null. A missing application or document manager gives null, as the present loop does by starting from a null position. The order of the walk and the first-match rule are the same, so the page receives the same template as before. The check against `GetDefaultMenu` stays in the caller, since it decides whether the page should be told at all and is not part of finding a template.

I leave the ribbon's decision alone. It updates its caption buttons when the maximized state changes, and otherwise only points them at the active child. It does not look at an icon, so it does not have the menu bar's gap. I also leave `UpdateRibbonMDIButtons` as the first call of `UpdateMenuBarMDIButtons`. The two bars then follow the same rule in the same order as today, although each still takes its own reading of the active child. The opening comment should mention the ribbon too, because this code drives it by that rule.

The case most worth a test is the sequence above: activate a maximized child without WS_SYSMENU, then a maximized one with it, and check that `GetSystemMenuButton` returns a button whose `systemMenu` is the second child's. The reverse order should end without the first child's icon. Switching between two ordinary maximized children should still replace the icon, which guards the existing path. Another useful check is that repeated updates with the same maximized child active leave the same icon button object in place, so that the wider condition does not cause needless rebuilding.

For the parts that only move, a test should destroy the active maximized child and expect no caption buttons on either bar until another child becomes active. With the Menu page open, it should switch to a menu shared by a document template, then to the default menu, and confirm that the page is given that template first and null second. A menu that belongs to neither should still leave the page's selection untouched.

@@ -1,5 +1,6 @@
 // The MDI frame's side of the menu bar: the menus MDI switches between go
-// to the bar, and the bar follows the active child's maximized state.
+// to the bar, and the menu bar and the ribbon follow the active child's
+// maximized state by one rule (FollowedChild).
 #include "ui/docking/ZUDPFrameWnd.h"
 
 #include "framework/win/DocTemplate.h"
@@ -14,6 +15,36 @@
 namespace {
 
 BOOL IsShownBar(CWnd* pBar) { return IsLiveWindow(pBar) && pBar->IsWindowVisible(); }
+
+// The MDI child a bar follows (a null window: none).
+struct BarChild {
+    HWND hWnd;
+    BOOL bMaximized;
+    CWnd* GetWnd() const { return hWnd != nullptr ? CWnd::FromHandle(hWnd) : nullptr; }
+};
+
+// The active child as the bars follow it: a child that is going counts as
+// none, and without a child nothing is maximized.
+BarChild FollowedChild(HWND hWndActive, BOOL bMaximized, HWND hWndGoing)
+{
+    if (hWndActive == nullptr || hWndActive == hWndGoing)
+        return {nullptr, FALSE};
+    return {hWndActive, bMaximized};
+}
+
+// The first document template whose documents share the menu, or null.
+CDocTemplate* FindTemplateOfMenu(HMENU hMenu)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr || pApp->m_pDocManager == nullptr)
+        return nullptr;
+    for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos != nullptr;) {
+        auto* pTemplate = DYNAMIC_DOWNCAST(CMultiDocTemplate, pApp->GetNextDocTemplate(pos));
+        if (pTemplate != nullptr && pTemplate->m_hMenuShared == hMenu)
+            return pTemplate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,14 +71,7 @@
     // opened or closed meanwhile): it named the menu it showed before while
     // the bar showed another, whose buttons the user then edited.
     if (pMenuBar->GetMenuPage() != nullptr && CZUDPMenuBar::s_selectMenuOnPage != nullptr) {
-        CDocTemplate* pShown = nullptr;
-        CWinApp* pApp = AfxGetApp();
-        for (POSITION pos = pApp != nullptr && pApp->m_pDocManager != nullptr ? pApp->GetFirstDocTemplatePosition() : nullptr;
-             pos != nullptr && pShown == nullptr;) {
-            auto* pTemplate = DYNAMIC_DOWNCAST(CMultiDocTemplate, pApp->GetNextDocTemplate(pos));
-            if (pTemplate != nullptr && pTemplate->m_hMenuShared == hMenu)
-                pShown = pTemplate;
-        }
+        CDocTemplate* pShown = FindTemplateOfMenu(hMenu);
         if (pShown != nullptr || hMenu == pMenuBar->GetDefaultMenu())
             CZUDPMenuBar::s_selectMenuOnPage(pMenuBar->GetMenuPage(), pShown);
     }
@@ -79,41 +103,39 @@
     if (pRibbon == nullptr)
         return;
     BOOL bMaximized = FALSE;
-    HWND hWndActive = MDIGetActiveHwnd(&bMaximized);
-    if (hWndActive == hWndGoing || hWndActive == nullptr) {
-        hWndActive = nullptr;
-        bMaximized = FALSE;
-    }
+    const HWND hWndActive = MDIGetActiveHwnd(&bMaximized);
+    const BarChild child = FollowedChild(hWndActive, bMaximized, hWndGoing);
     // The maximized child's caption buttons at the end of the tab row:
     // rebuilt when the maximized state changes, pointed at the child that
     // became active otherwise.
-    CWnd* pActive = hWndActive != nullptr ? CWnd::FromHandle(hWndActive) : nullptr;
-    if (pRibbon->IsMDIChildMaximized() != bMaximized)
-        pRibbon->UpdateMDIChildCaptionButtons(bMaximized, pActive);
-    else if (bMaximized)
-        pRibbon->SetCaptionButtonsTarget(pActive);
+    if (pRibbon->IsMDIChildMaximized() != child.bMaximized)
+        pRibbon->UpdateMDIChildCaptionButtons(child.bMaximized, child.GetWnd());
+    else if (child.bMaximized)
+        pRibbon->SetCaptionButtonsTarget(child.GetWnd());
 }
 
 void CZUDPMDIFrameWnd::UpdateMenuBarMDIButtons(HWND hWndGoing)
 {
     UpdateRibbonMDIButtons(hWndGoing);
     BOOL bMaximized = FALSE;
-    HWND hWndActive = MDIGetActiveHwnd(&bMaximized);
-    if (hWndActive == hWndGoing || hWndActive == nullptr) {
-        hWndActive = nullptr;
-        bMaximized = FALSE;
-    }
+    const HWND hWndActive = MDIGetActiveHwnd(&bMaximized);
+    const BarChild child = FollowedChild(hWndActive, bMaximized, hWndGoing);
     CZUDPMenuBar* pMenuBar = m_Impl.GetMenuBar();
     if (!IsLiveWindow(pMenuBar))
         return;
-    // Another maximized child became active: its icon and its buttons.
-    if (bMaximized && pMenuBar->AreMDIButtonsShown()) {
-        CZUDPToolbarSystemMenuButton* pIcon = pMenuBar->GetSystemMenuButton();
-        const HMENU hSysMenu = ::GetSystemMenu(hWndActive, FALSE);
-        if (pIcon != nullptr && pIcon->systemMenu != hSysMenu)
+    // Another maximized child became active: its icon and its buttons.  The
+    // icon on the bar opens another system menu, or the bar has no icon
+    // (the child before had no system menu) though this child has a menu.
+    if (child.bMaximized && pMenuBar->AreMDIButtonsShown()) {
+        const CZUDPToolbarSystemMenuButton* pIcon = pMenuBar->GetSystemMenuButton();
+        const HMENU hSysMenu = ::GetSystemMenu(child.hWnd, FALSE);
+        const BOOL bOtherChild = pIcon != nullptr
+                                     ? pIcon->systemMenu != hSysMenu
+                                     : hSysMenu != nullptr && (child.GetWnd()->GetStyle() & WS_SYSMENU) != 0;
+        if (bOtherChild)
             pMenuBar->UpdateMDIChildButtons(FALSE, nullptr, FALSE);
     }
-    pMenuBar->UpdateMDIChildButtons(bMaximized, hWndActive != nullptr ? CWnd::FromHandle(hWndActive) : nullptr, TRUE);
+    pMenuBar->UpdateMDIChildButtons(child.bMaximized, child.GetWnd(), TRUE);
 }
 
 void CZUDPMDIFrameWnd::OnWindowPosChanged(WINDOWPOS* lpwndpos)
